The column exercise tests solve only one task per screen: none of them carries on to solve the next one after "avanti". A pupil works through several tasks in a row, so leftovers from the first task or a counter that restarts would go unnoticed.

Please add a test on the subtraction screen that solves a task with one wrong entry on the way, goes on with "avanti" and solves a second, different task. It should confirm that the old digits are gone, that the second result is right, and that both counters span the two tasks.

The existing pieces already support most of this. `Scrivi` types one text into the result box of one column and presses Enter there. `dopoLaSoluzione` calls it in a loop to enter a whole result, thousandths first, then checks that `Lris` reads "1" and that `ContaEsatti` is 1. From that point it deals with the task it has just solved. The other screen tests probably check at most the opening state of a second task, so nothing shows that a second task can be worked through to its result.

That gap matters because the screen object stays alive when the pupil presses "avanti". The grid, the open column, the number of digits still to place and the counters all belong to that one screen or to the shared state, and each must either be reset or be kept. A fresh `Ambiente` with one task cannot tell a proper reset from a value that was merely correct at construction. Solving the second task to the end depends on all of these at once, which is a stronger check than looking at a few labels after the click.

I take two tasks with different shapes. The first is 12,5 and 3,07, which fills the hundredths box of the second row with the 7. The second is 10 and 0,5, which has no hundredths. If the grid is not emptied, `Ec2` still holds " 7" after "avanti", so comparing it with an empty text is a real check. Choosing a box that was already empty in the first task would prove nothing.

The subtraction screen is the better place, since `dopoLaSoluzione` already enters a whole sum on `FormCola`. On `FormColb`, 12,5 minus 3,07 is 9,43, or the six digits 009430 from hundreds to thousandths, and these are typed in reverse as "034900". Then 10 minus 0,5 is 9,5, with the digits 009500, typed as "005900". Both tasks need a borrow, and the larger number is drawn first in both, so the order of the rows plays no part here.

The new test enters two whole results, and `dopoLaSoluzione` enters one. Writing the same loop three times would hide the order of the columns in index arithmetic, so I give the loop a name, `ScriviCifre`, next to `Scrivi`, and let `dopoLaSoluzione` use it too. With "000100" both forms behave alike: the loop sends "0" to column 5, then column 4, then column 3, the "1" to column 2, and "0" to columns 1 and 0. The checks after it stay as they are. I do not put checks inside the helper, because a failing check there would return only from the helper.

The counters need one error to be informative. Before the right digits of the first task, the test enters "9" in the thousandths, where the answer is 0, so `ContaErrati` goes to 1 and the box stays open for the correct digit. After the first solution `ContaEsatti` is 1. After the second, the labels must read " 2" for the right answers and " 1" for the wrong ones, with the leading blank that the counters show above zero. A counter that restarted with "avanti" would show " 1" and "0" instead.

The random draws need some care. The second task has to be scripted before the click on `BottoneAvanti`, because the screen draws it while handling that click. A right answer would also draw a sound, which would fall between the two tasks, so the test switches `SuoniAttivi` off, as `dopoLaSoluzione` probably does already. The final `vuota()` check then shows that the two tasks took exactly the scripted draws.

I also check that "avanti" is off once the second task is up, since a button left enabled would let the pupil skip it. I place the digits through accessibility actions because this test is about the sequence of tasks and not about the pointer. Running it for mouse and finger as well would repeat gesture coverage without saying more about the reset.

@@ -143,6 +143,14 @@
 void Scrivi(Ambiente& a, int colonna, const QString& testo)
 {
     DigitaEInvia(a.trova<QLineEdit>(NomeRisultato(colonna)), testo);
+}
+
+// Enters a whole result, one digit and one Enter per column. The digits come in the order of
+// typing, thousandths first: 9,43 is 009430 and is given as "034900".
+void ScriviCifre(Ambiente& a, const QString& cifre)
+{
+    for (int i = 0; i < Colonne; ++i)
+        Scrivi(a, Colonne - 1 - i, cifre.mid(i, 1));
 }
 
 // The two roads of a drag, as rows of a test.
@@ -191,6 +199,7 @@
     void colonneSbagliate();
     void tastiQualsiasi();
     void dopoLaSoluzione();
+    void dueCompitiDiSeguito();
     void posti();
     void schermoGrande();
 };
@@ -876,9 +885,7 @@
     Incolonna(a, 0, Via::Accessibile);
     Incolonna(a, 1, Via::Accessibile);
     // 500 + 500 = 1000 thousandths, digits 001000, so the 1 of the units is typed fourth.
-    const QString cifre = "000100"; // thousandths first
-    for (int i = 0; i < Colonne; ++i)
-        Scrivi(a, Colonne - 1 - i, cifre.mid(i, 1));
+    ScriviCifre(a, "000100");
     QCOMPARE(a.trova<QLabel>("Lris")->text(), "1");
     QCOMPARE(a.programma.stato.ContaEsatti.valore(), 1);
 
@@ -907,6 +914,38 @@
     ScegliVoce(a.corrente(), "mnuEsci");
     QCOMPARE(a.corrente()->objectName(), "FormCola");
     QCOMPARE(a.programma.stato.ContaEsatti.valore(), 1);
+}
+
+void TestColonna::dueCompitiDiSeguito()
+{
+    Ambiente a;
+    // No sound is drawn, so the script holds the two tasks and nothing between them.
+    a.programma.stato.SuoniAttivi = false;
+    ScriviCompito(a.casuale, 4, 125, 5, 307); // 12,5 - 3,07 = 9,43
+    QVERIFY(a.apri("FormColb"));
+    Incolonna(a, 0, Via::Accessibile);
+    Incolonna(a, 1, Via::Accessibile);
+    // The thousandths are 0: one error, and the box stays open for the right digit.
+    Scrivi(a, 5, "9");
+    ScriviCifre(a, "034900");
+    QCOMPARE(a.trova<QLabel>("Lris")->text(), "9,43");
+    QCOMPARE(a.programma.stato.ContaEsatti.valore(), 1);
+    QCOMPARE(a.programma.stato.ContaErrati.valore(), 1);
+
+    ScriviCompito(a.casuale, 3, 0, 7, 5); // 10 - 0,5 = 9,5
+    auto* avanti = a.trova<QToolButton>("BottoneAvanti");
+    QTest::mouseClick(avanti, Qt::LeftButton);
+    QVERIFY(!avanti->isEnabled());
+    // The 7 of 3,07 stood here, and 0,5 has no hundredths to write over it.
+    QCOMPARE(a.trova<QLabel>("Ec2")->text(), "");
+    Incolonna(a, 0, Via::Accessibile);
+    Incolonna(a, 1, Via::Accessibile);
+    ScriviCifre(a, "005900");
+    QCOMPARE(a.trova<QLabel>("Lris")->text(), "9,5");
+    // The counters go on from the first task.
+    QCOMPARE(a.trova<QLabel>("EtichettaEsatti")->text(), " 2");
+    QCOMPARE(a.trova<QLabel>("EtichettaErrati")->text(), " 1");
+    QVERIFY(a.casuale.vuota());
 }
 
 void TestColonna::posti()
